Two file-handling rules in FileLess.cpp are spelled out more than once. The test that creates an empty file when none is there appears three times, and the way a free name is built beside an existing file appears twice, with only the suffix differing. A change to one copy could easily miss the others, and these names decide where a user's earlier chase is kept. Please have each rule stated in one place and used wherever it applies now. File names, creation conditions and everything the user sees must stay as they are.

Two small rules are repeated in this file. The first is that a file is created empty unless `existsAsFile` already says it is there. `getPrefFile` applies it to the preferences, `clearDocumentAndUseNewFile` applies it to the new-document file, and the constructor applies it again to `documentFile` in its fallback branch. The second is how a free name is chosen: take the parent directory, ask `getNonexistentChildFile` for the file's name without extension plus a suffix, then pass the extension and `true`. The constructor does that with " (2)", and `moveAsideIfNotEmpty` does it with " (kept)".

None of these copies is wrong today, so this is about keeping them in agreement. The free-name rule matters most, because it protects a user's data: one copy names the place where earlier content is moved, and the other names the file that is used when the content cannot be moved. If somebody adjusted the extension handling or the numbering in one of them, the other would silently keep the old behaviour. The two calls are also wrapped differently, so it takes a careful reading to see that they differ only in the suffix and the variable.

I put both rules into the anonymous namespace, as `createIfMissing` and `freeNameBeside`. Neither needs any state of the store: each works on the `juce::File` it is given, and the second also takes a suffix. Private static members would do the same job, but they would have to be declared in the header, which has no reason to change for details of this implementation. `freeNameBeside` only chooses a name and touches nothing on disk, so the move stays in `moveAsideIfNotEmpty`, next to the check of its result.

I considered going further and merging the whole "move aside, otherwise pick another name" decision. I decided against it, because the constructor has to remember `leftAsItIs` for its notice and then switch `documentFile`, whereas `moveAsideIfNotEmpty` only reports where the content went. A shared function would need to return several outcomes and would hide that difference. The suffix is the only thing that varies in the naming itself, so a suffix parameter is enough.

Take a file called Show.xml whose content has to be moved, with no other file of a similar name in the folder. The present code in `moveAsideIfNotEmpty` asks for a child with the prefix "Show (kept)" and the extension ".xml", and gets "Show (kept).xml". With `freeNameBeside (file, " (kept)")` the same three arguments reach the framework, so the result is the same. In the constructor the present expression gives "Show (2).xml" for a `documentFile` of that name, and `freeNameBeside (documentFile, " (2)")` gives that too. When such a name is already taken, the framework picks the next one exactly as before, since the last argument is still `true`.

The constructor needs some care, because its creation test is the condition of an `else if`. It becomes a plain `else` that calls `createIfMissing`. If `documentFile` exists, the old condition was false and nothing happened; now the function is entered and does nothing. If it is missing, both forms create it. The important part is that the branch remains an alternative to choosing the free name: an empty file under that name would be taken for a damaged chase at the next start, as the comment there explains. That comment stays true and stays in place.

Assigning `documentFile` from a function that receives it by reference is safe, because the function returns a new `juce::File` by value before the assignment takes place. The outcome of `create` is ignored in all three places today, and `createIfMissing` ignores it as well. Reporting it would change what callers get, so I leave that alone. `getPrefFile` still returns the same path whether or not the creation succeeds.

No signature changes, so callers such as the main window and the tests compile and behave as they do now. The behaviour worth pinning down is the existing one: the "(kept)" name after a successful move, the "(2)" name left uncreated by this branch when the move fails, and an empty preferences file appearing when it is missing. The store's present tests probably cover most of this already, which still has to be checked, and they should pass unaltered.

@@ -19,6 +19,24 @@
         return *existing;
 
     return *parent.createNewChildElement (tag);
+}
+
+/** Creates the file, empty, when it is not there yet; one that is there is
+    not touched. */
+void createIfMissing (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        file.create();
+}
+
+/** A name beside the file that nothing has yet: the file's own name with the
+    suffix (and a number, where that is taken too) before its extension.
+    Nothing is created under it. */
+juce::File freeNameBeside (const juce::File& file, const juce::String& suffix)
+{
+    return file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension() + suffix,
+                                                              file.getFileExtension(),
+                                                              true);
 }
 
 juce::String runningPreferencesVersion()
@@ -85,14 +103,13 @@
             if (keptAs == juce::File() && holdsSomething (documentFile))
             {
                 leftAsItIs = documentFile;
-                documentFile = documentFile.getParentDirectory().getNonexistentChildFile (
-                    documentFile.getFileNameWithoutExtension() + " (2)", documentFile.getFileExtension(), true);
+                documentFile = freeNameBeside (documentFile, " (2)");
             }
             // An empty file under the free name would be taken for a damaged
             // chase at the next start: that one is made by the first write.
-            else if (! documentFile.existsAsFile())
+            else
             {
-                documentFile.create();
+                createIfMissing (documentFile);
             }
         }
 
@@ -128,8 +145,7 @@
 {
     auto file = getAppFolder().getChildFile ("preferences").getChildFile ("preferences.xml");
 
-    if (! file.existsAsFile())
-        file.create();
+    createIfMissing (file);
 
     return file;
 }
@@ -146,8 +162,7 @@
 
     documentFile = getNewDocumentFile();
 
-    if (! documentFile.existsAsFile())
-        documentFile.create();
+    createIfMissing (documentFile);
 
     writeLastUsedFileName();
 }
@@ -192,10 +207,7 @@
     if (! holdsSomething (file))
         return {};
 
-    const auto keptAs = file.getParentDirectory()
-                            .getNonexistentChildFile (file.getFileNameWithoutExtension() + " (kept)",
-                                                      file.getFileExtension(),
-                                                      true);
+    const auto keptAs = freeNameBeside (file, " (kept)");
     return file.moveFileTo (keptAs) ? keptAs : juce::File();
 }
 
